A rig's bones can stay stuck in their constrained pose once its animator stops taking part. If the Animator is disabled while its object stays active, and one of its constraints is then switched off, set to weight 0 or loses a reference, the bones keep the last solved pose instead of returning to the animated one. If an enabled Animator component is destroyed, constraints that carry on treat their own last result as the animated pose and drift towards the goal. In both situations the animated pose should come back. Culled and hidden rigs should keep waiting as they do now.

The rig pass promises that constraint results never accumulate, and that a constraint which is switched off or destroyed leaves the animated pose behind. The means for this are the `ConstrainedPose` records, which hold the local pose of each driven transform before and after the solve. The next pass puts the earlier pose back before it animates or solves anything. The promise therefore depends on the pass finding every record list that it has to undo.

At present `afterUpdate()` looks in three places: `freeRecords_`, the `records_` of every animator in `animators_` that runs and is written this pass, and the `records_` of every rig that appears in `order_`. A disabled animator is not in the second group, because `remove(Animator&)` takes it out of `animators_`. Its rig is then reached only through `order_`, that is, only while at least one of its constraints is about to be solved.

That is enough while the constraint runs, and it fails at the moment the constraint stops. Suppose a bone has an animated local y of 1.0 and a constraint has solved it to 1.2. The animator is disabled and its culling mode is `AlwaysAnimate`. While the constraint keeps running, each pass restores 1.0 and solves 1.2 again. When the weight drops to 0, the rig is no longer in `order_`, its records are not visited, and the bone stays at 1.2. It should read 1.0 after that pass.

The second failure concerns destruction. The records live inside the `Animator`, so they go when it goes. Take the same bone with a constraint at weight 0.5 towards y = 1.4, which gives 1.2 from 1.0. The enabled animator component is destroyed, and its constraint is then looked up again and found to have no rig. The record saying 1.0 no longer exists, so the next pass takes 1.2 as the animated value and solves 1.3. Switching the constraint off later gives 1.2, not 1.0.

Both failures have one cause: records that no list leads to any more. For a constraint that is still registered, the remedy is simple. The constraint knows its rig through `Member::rig`, whether or not it is solved this pass. So `afterUpdate()` also walks `constraints_` and restores the records of each member's rig. This covers weight 0 and missing references, since such a constraint stays in the list and is merely left out of `order_`.

For a constraint that leaves the list, or an animator that leaves after its last constraint did, nothing would lead to the records at the next pass. In these cases I move them into `freeRecords_`, which every pass restores unconditionally. With the first example, disabling the constraint moves the 1.0/1.2 record there, and the next pass sets the bone to 1.0. With the second, destroying the animator does the same, so the constraint starts from 1.0 and solves 1.2 again.

I considered restoring the bones on the spot in `remove()` instead. That would change them in the middle of a frame: a constraint disabled in `lateUpdate()` would make the rig jump before rendering, outside the pass that is documented to do this work. Handing the records over keeps the timing as it is, because the bones change in the next pass and at no other moment.

Another option is to leave disabled animators in `animators_`, since its loops ask `runs()` anyway. The list holds raw pointers, though, and an animator that is destroyed while disabled has already had its `onDisable()`, so probably nothing would take it out and the pointer would dangle. For the same reason the destruction case is limited to animators that are enabled when they are destroyed, because `remove(Animator&)` is where I can act on it.

The hand-over must not happen too eagerly either. If another live constraint still belongs to the rig, the walk over `constraints_` finds the records, and `poseNow()` may want them on the animator before then. So, unless the animator is being destroyed, the records move only when neither list leads to the rig. A small template, `reached()`, answers that. It takes the member list as a template parameter because `Member` is a private type of the solver and the helper is a free function.

Culling needs care. A culled rig keeps both its solved pose and its records until it is written again, so restoring it early would show the bare animated pose with no solve over it. Hence the new loop asks `writes(rig, passes_)`, and the hand-over asks `writes(left, passes_ + 1)`, which is the next pass. A destroyed animator is the exception: its records move whatever the culling mode is, because they have no other place to survive.

Hidden rigs are left alone as well. When the animator's object is inactive, the bones at or below it are hidden too, and the records can wait until the animator is enabled again. The same applies to an object on its way out, whose last frame should not suddenly lose its constraints. `bonesInScene()` expresses both conditions. I assume the active flag is already false when `onDisable()` runs for a deactivated object; this still has to be checked, but the opposite order would only put hidden bones back sooner.

Changing the bones a constraint drives is a third way to lose the link. Today `drivenChanged()` clears only `rigKnown`, and the next lookup then keeps the old rig for as long as its animator exists. If that rig's animator is disabled, letting go of the rig would strand its records in the same way. I therefore let `drivenChanged()` forget the rig completely and hand over what is stranded. `remove(RigConstraint&)` needs exactly the same step before it erases the member, so it calls `drivenChanged()` first.

Putting records of other rigs into `freeRecords_` is safe only if they are used up before `solve()` adds to that list, because `solve()` refers to it through a null rig. `afterUpdate()` restores `freeRecords_` before it solves, and `poseNow()` works on a given animator, so it does not touch the free list. I state this next to `recordsOf()`, since the list now holds more than its name suggests.

Tests should disable the animator on an active object and then, in separate cases, set the weight to 0, clear a reference, disable the constraint and destroy it, each time expecting the animated pose after one more frame. A further case disables the constraint first and the animator second within the same frame. For destruction, a half-weight constraint should give the same value before and after the animator goes, and switching it off should return the bone to the starting pose. A culled rig and a deactivated object should be shown to keep their bones as they were.

@@ -3,7 +3,9 @@
  * view turns out to see them. afterUpdate() first puts back the animated values that the last
  * solve replaced, then lets the animators write, and solves the constraints in sorted order. The
  * records of animated and solved values, kept per animator or in freeRecords_ for constraints
- * without one, carry this from one solve to the next. see() runs for each rendered view, calls
+ * without one, carry this from one solve to the next. Records that no animator or constraint in
+ * the lists leads to any more, because the animator was disabled or destroyed, move to
+ * freeRecords_ so that the next pass still undoes them. see() runs for each rendered view, calls
  * poseNow() for visible culled rigs and marks them for the next pass.
  */
 #include "engine/anim/rig_solver.h"
@@ -33,6 +35,28 @@
   return !b.destroyRequested() && !b.gameObject().destroyRequested() && b.isActiveAndEnabled();
 }
 
+/// Whether the animator's object is active and not on its way out. The bones of its rig lie at or
+/// below that object, so otherwise they are hidden or about to go, and their records can wait.
+bool bonesInScene(const Animator& rig) {
+  const GameObject& object = rig.gameObject();
+  return object.activeInHierarchy() && !object.destroyRequested();
+}
+
+/// Whether a pass still finds the records of `rig`: through the list of live animators, or
+/// through a live constraint that belongs to it.
+template <class Members>
+bool reached(const Animator& rig, const std::vector<Animator*>& animators, const Members& constraints) {
+  return std::find(animators.begin(), animators.end(), &rig) != animators.end() ||
+         std::any_of(constraints.begin(), constraints.end(),
+                     [&](const auto& m) { return m.rig.get() == &rig; });
+}
+
+/// Moves the records in `from` to the end of `to`.
+void handOver(std::vector<ConstrainedPose>& from, std::vector<ConstrainedPose>& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
 /// Where the culling sphere of an animator's rig is centred: its root bone.
 Vec3 cullingCentre(const Animator& animator) {
   const Skeleton* skeleton = animator.skeleton();
@@ -46,7 +70,17 @@
     animators_.push_back(&animator);
 }
 
-void RigSolver::remove(Animator& animator) { std::erase(animators_, &animator); }
+void RigSolver::remove(Animator& animator) {
+  std::erase(animators_, &animator);
+  // A disabled animator keeps its records while a constraint still leads to them, and while its
+  // rig is culled or hidden. Without any of that the next pass has to undo them from
+  // freeRecords_.
+  const bool stranded = !reached(animator, animators_, constraints_) && bonesInScene(animator) &&
+                        writes(&animator, passes_ + 1);
+  // The records of a destroyed animator would go with it, and constraints that carry on without it
+  // would then take their own last result for the animated pose.
+  if (animator.destroyRequested() || stranded) handOver(animator.records_, freeRecords_);
+}
 
 void RigSolver::add(RigConstraint& constraint) {
   // The serial is given once and survives disabling, so a constraint that is enabled again keeps
@@ -58,12 +92,23 @@
 }
 
 void RigSolver::remove(RigConstraint& constraint) {
+  // Lets go of the rig first, which saves its records if this constraint was the last way to them.
+  drivenChanged(constraint);
   std::erase_if(constraints_, [&](const Member& m) { return m.constraint == &constraint; });
 }
 
+// Forgets the rig, so that the next pass looks it up again. The constraint may have been all that
+// led to the records of a disabled animator; those are handed over here, unless the next pass
+// leaves that rig alone because it is culled or hidden.
 void RigSolver::drivenChanged(RigConstraint& constraint) {
-  for (Member& m : constraints_)
-    if (m.constraint == &constraint) m.rigKnown = false;
+  for (Member& m : constraints_) {
+    if (m.constraint != &constraint) continue;
+    Animator* left = m.rig.get();
+    m = Member{&constraint, {}};
+    if (left && !reached(*left, animators_, constraints_) && bonesInScene(*left) &&
+        writes(left, passes_ + 1))
+      handOver(left->records_, freeRecords_);
+  }
 }
 
 // A culled animator writes only in the pass it was marked for. Seen while passes_ is 7, it is
@@ -133,6 +178,13 @@
   // up if a view sees them.
   for (Animator* a : animators_)
     if (runs(*a) && writes(a, passes_)) restore(a->records_);
+  // A disabled animator is not in that list, and its constraints are missing from the order once
+  // they are at weight 0 or lack a reference. They are still members, so its rig is found through
+  // them.
+  for (const Member& m : constraints_) {
+    Animator* rig = m.rig.get();
+    if (rig && bonesInScene(*rig) && writes(rig, passes_)) restore(rig->records_);
+  }
   for (const Keyed& k : order_)
     if (k.rig) restore(k.rig->records_);  // the rigs of hidden animators (the others are used up)
   animate();
@@ -185,6 +237,9 @@
   }
 }
 
+// Between passes freeRecords_ may also hold records handed over from animators that left. They do
+// not mix with those of a solve: afterUpdate() uses the list up before it solves, and poseNow()
+// solves only constraints that have a rig.
 std::vector<ConstrainedPose>& RigSolver::recordsOf(Animator* rig) { return rig ? rig->records_ : freeRecords_; }
 
 void RigSolver::solve(const std::vector<Keyed>& order) {
